The quick form of put handles dictionaries and arrays but turns away every string, so a procedure that fills a string byte by byte goes through the full operator for each character. Storing an integer from 0 to 255 at an index inside a string should also be done in line, with the same result as the operator. Any other put into a string should still go to the operator.

feQuickPut decides from the container on the operand stack whether it can do the store itself. A dictionary passes when the key is a name, integer or real and count is below cap. Otherwise the container has to be an array, with an integer key inside its view. A string is neither, so the function returns false whatever the index and value are. That result is correct, because false means nothing was done and the operator takes over. The cost is that a loop writing characters into a string buffer, which is ordinary script code, pays for the general path on every byte.

The store itself needs no new code. The function already hands the container, key and value to feDictPut, which is declared to accept any container and to treat strings and arrays by index. Only the test in front of it is too narrow. I prefer to keep that one call over writing the byte here, because a second copy of the store could drift from what the operator does. I do still have to confirm that a string put with an index in range and a byte value has no other way to fail in feDictPut, since its return value is ignored here.

The string case adds a condition that the other two containers do not have: the value matters. An array element or dictionary entry can hold any value, but a string element is a byte. I accept only integers from 0 to 255. An integer outside that range, or a value of another type, is probably an error, but deciding that and reporting it is the operator's job, so the quick form declines before it touches the stack. With three containers and a value check, the condition becomes hard to read inside feQuickPut, so I move it into a helper, putFits, that answers one question: can this put be done here without failing? The dictionary and array rules carry over with the same meaning.

Take a string of length 3, index 1 and value 65. At present the type test fails and the function returns false with the three operands still in place. With the helper, index 1 is inside the view and 65 is a byte, so top drops by 3 and feDictPut stores the value. With index 3 on the same string, key->i >= c->len holds and the answer is false, as it is today. Value 256 at index 1 also still gives false.

A test should store 0 and 255 at the first and last index of a string, and do the same through a view that starts partway into its body, checking that the neighbouring bytes are unchanged. It should also check that index -1, an index equal to the length, the values -1 and 256, and a real value each return false with the stack as it was. An array put of a non-integer value is worth keeping beside these, to show that the byte rule applies to strings alone.

@@ -50,6 +50,21 @@
   feMakeBool(&str[withPre ? 3 : 2], true);
   s->top += withPre ? 2 : 1;
   feFree(&seek);
+}
+
+// Whether the put of value into c under key can be done in line, where it
+// cannot fail: a dictionary with a free slot need not grow, and an index
+// inside the view of an array or a string is in range. A string takes only a
+// byte; any other value for it is left to the operator.
+bool putFits(const FeObj* c, const FeObj* key, const FeObj* value) {
+  bool intKey = feIs(key, FeType::Int);
+  if (feIs(c, FeType::Dict)) {
+    bool quickKey = intKey || feIs(key, FeType::Name) || feIs(key, FeType::Real);
+    return quickKey && c->dict->count < c->dict->cap;
+  }
+  if (!isSeq(c) || !intKey || key->i < 0 || key->i >= c->len) return false;
+  if (feIs(c, FeType::Array)) return true;
+  return feIs(value, FeType::Int) && value->i >= 0 && value->i <= 255;
 }
 
 }  // namespace
@@ -301,14 +316,7 @@
   if (s->top < 2) return false;
   FeObj* d = topOf(s) - 2;
   const FeObj* key = d + 1;
-  // With a free slot the put cannot grow the dictionary, so it cannot fail;
-  // nor can an element inside an array's view.
-  if (feIs(d, FeType::Dict)) {
-    bool quickKey = feIs(key, FeType::Name) || feIs(key, FeType::Int) || feIs(key, FeType::Real);
-    if (!quickKey || d->dict->count >= d->dict->cap) return false;
-  } else if (!feIs(d, FeType::Array) || !feIs(key, FeType::Int) || key->i < 0 || key->i >= d->len) {
-    return false;
-  }
+  if (!putFits(d, key, d + 2)) return false;
   FeObj container = d[0], value = d[2];
   s->top -= 3;
   feDictPut(&container, key, &value);
